The end-to-end tests interrupt a half-filled form in two ways, with a Ctrl-C byte or by closing the terminal, and they do it for the member application alone. Nothing here checks that SIGINT or SIGTERM arriving in the middle of an answer ends the program properly, or that the other kinds keep an earlier file when they are interrupted. Please cover each kind of application with Ctrl-C, SIGINT, SIGTERM and a hang-up during the personal answers. The earlier file must survive untouched, with nothing left beside it, and a failure should say which interruption caused it.

The present test, CtrlCOrAHangUpWhileAnsweringWritesNoFile, loops over a single bool called hang_up. It puts "earlier" into ZOQ-MEM.APP and then either closes the terminal or sends the byte 0x03. So it knows two ways to end a session, and it protects the file of one kind only.

The program distinguishes more causes than that. Its line layer reports SIGINT as an interrupt from outside and SIGTERM as a request to terminate, and both are separate from bytes that arrive as input. The byte 0x03 reaches the program through the key decoder, whereas a signal reaches it as an outside event during a wait. A mistake in the handling of signals would therefore leave the Ctrl-C case passing. A sysop's service manager is likely to stop a session with SIGTERM, so that path deserves a check on the real binary.

The expected status follows from the program's own definitions. The constant exit_status::kBreak is 255 and is documented for Ctrl-Break, a hang-up, SIGTERM and a session limit, and SIGINT is described as Ctrl-Break from outside. I can therefore expect 255 for Ctrl-C, SIGINT and SIGTERM. For the closed terminal I keep what the present test asks, which is that the program stops running within two seconds. After that call the session probably has no line left to read from, so I do not rely on WaitForExit there.

The other gap is the kinds. kLimitedKinds already holds the file name of each kind and the number of downs that take the menu's marker to it, and a neighbouring test compares those file names with the program's own list. Reusing this table means that a fifth kind cannot be forgotten by the new cases without that comparison failing. A second table of kinds would only be one more thing to keep in step.

I need a place to interrupt that exists on every form. The six personal answers come first for every kind and use the same slots on rows 2 to 4. Five Enter keys therefore skip to the sixth answer, which is on row 4, and "half" typed there must appear on that row. The test waits for that text before it acts. Without the wait, a signal could arrive while the menu or an undrawn form is still up, and the test would pass without ever interrupting an answer.

Take the courier kind, whose entry is ZOQ-COUR.APP with 2 downs. Today the interruption test writes "earlier" only to ZOQ-MEM.APP, so no interruption there touches the courier's file. With the new cases the session receives "2" twice, an Enter, five more Enters and "half". Once row 4 shows "half", SIGTERM is sent. The test then expects status 255, the content "earlier" in ZOQ-COUR.APP, and that name as the only entry in the directory. If the program left a temporary file behind, FilesIn would return two names and the comparison would fail.

For the artist kind downs is 0, so the loop sends no "2" and the first Enter chooses the row on which the menu starts. The same code covers it without a special case. The distro site, with 3 downs, differs only in that count.

I describe each interruption with a small record: its name, a function that performs it, and an optional status. A bool cannot express four cases, and an enum would need a switch as well as a separate way to print a name. With the record, SCOPED_TRACE receives the name directly, so a failure says "SIGINT" or "hang-up" rather than only a line number inside a loop. An empty status stands for the hang-up, and that case takes the polling path instead of WaitForExit.

The polling loop now has two users, so it becomes a helper that both call. It keeps the 2-second limit, the 5 ms sleep and the final EXPECT_FALSE on Running, so the older test checks exactly what it did before. Its Ctrl-C branch also stays, including the check for "half^C" on row 9. I do not ask for "^C" in the signal cases, because the program's definitions promise the status but do not state what the screen shows after a signal.

I considered widening the older test instead of adding a suite. That test waits for "half" on row 9, and the other forms probably have a different layout below the personal answers, so its position cannot simply be applied to every kind. It also remains useful as it is, because it stops the member form further down than row 4. A comment above it now states how it differs from the new cases.

The new suite needs the same readable test names as UnderLimits, which derives them from the file name through a lambda inside the instantiation. I turn that lambda into a named function and pass it to both suites. The names stay as they are: for ZOQ-ANSI.APP, substr starts at 4 and stops before the dot, which gives "ANSI". Anyone who filters the existing tests by name sees no difference.

The cost is four sessions per kind, one for each interruption, the same number as each UnderLimits test already runs. Each session gets its own temporary directory, so one interruption cannot hide what another left behind. The session closes at the end of its scope before the file is read, as in the older test. The only new header is csignal, for SIGINT and SIGTERM, and the comment at the top of the file now mentions signals. The program itself does not change.

@@ -1,9 +1,10 @@
-// Real faults on the real binary: a directory in the way, a full disk, Ctrl-C and hang-ups
-// while a form is being filled in.
+// Real faults on the real binary: a directory in the way, a full disk, Ctrl-C, signals and
+// hang-ups while a form is being filled in.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,15 @@
   ASSERT_TRUE(session.WaitFor(
       [](const VTermScreenModel& s) { return s.cursor_column() == 13 && s.cursor_row() == 2; }));
   session.Send(std::string(23, '\r'));
+}
+
+// After the terminal is closed: the program must stop running within two seconds.
+void ExpectItEndsSoon(PtySession& session) {
+  const auto start = std::chrono::steady_clock::now();
+  while (session.Running() && std::chrono::steady_clock::now() - start < 2s) {
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_FALSE(session.Running());
 }
 
 TEST(Faults, ADirectoryNamedLikeTheFileStopsWithReport005) {
@@ -106,6 +116,51 @@
   }
 }
 
+// One way a session ends while a form is being filled in.
+struct Ending {
+  const char* name;
+  void (*end)(PtySession&);
+  std::optional<int> status;  // none: the terminal is closed, only the end itself is checked
+};
+
+const Ending kEndings[] = {{"Ctrl-C", [](PtySession& s) { s.Send("\x03"); }, 255},
+                           {"SIGINT", [](PtySession& s) { s.Signal(SIGINT); }, 255},
+                           {"SIGTERM", [](PtySession& s) { s.Signal(SIGTERM); }, 255},
+                           {"hang-up", [](PtySession& s) { s.CloseTerminal(); }, {}}};
+
+class WhileAnswering : public ::testing::TestWithParam<LimitedKind> {};
+
+// The six personal answers have the same slots on every form: five Enters lead to the sixth,
+// on row 4.
+TEST_P(WhileAnswering, EveryEndingKeepsTheEarlierFile) {
+  const LimitedKind& kind = GetParam();
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    const std::string dir = MakeTemporaryDirectory();
+    std::ofstream(dir + "/" + kind.file) << "earlier";
+    SessionOptions options;
+    options.directory = dir;
+    {
+      PtySession session(options);
+      ASSERT_TRUE(session.WaitForMenu());
+      for (int i = 0; i < kind.downs; ++i) session.Send("2");
+      session.Send("\r" + std::string(5, '\r') + "half");
+      ASSERT_TRUE(session.WaitFor([](const VTermScreenModel& s) {
+        return s.RowText(4).find("half") != std::string::npos;
+      }));
+      ending.end(session);
+      if (ending.status) {
+        EXPECT_EQ(session.WaitForExit(), *ending.status);
+      } else {
+        ExpectItEndsSoon(session);
+      }
+    }
+    EXPECT_EQ(ReadFile(dir + "/" + kind.file), "earlier");
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{kind.file});
+    RemoveDirectory(dir);
+  }
+}
+
 const LimitedKind kLimitedKinds[] = {LimitedKind{"ZOQ-ANSI.APP", 0, 14, 976},
                                      LimitedKind{"ZOQ-MEM.APP", 1, 23, 1047},
                                      LimitedKind{"ZOQ-COUR.APP", 2, 17, 1007},
@@ -119,11 +174,13 @@
   EXPECT_EQ(here, kinds);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, UnderLimits, ::testing::ValuesIn(kLimitedKinds),
-                         [](const ::testing::TestParamInfo<LimitedKind>& p) {
-                           std::string name = p.param.file;  // ZOQ-XXXX.APP
-                           return name.substr(4, name.find('.') - 4);
-                         });
+std::string KindName(const ::testing::TestParamInfo<LimitedKind>& p) {
+  std::string name = p.param.file;  // ZOQ-XXXX.APP
+  return name.substr(4, name.find('.') - 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UnderLimits, ::testing::ValuesIn(kLimitedKinds), KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, WhileAnswering, ::testing::ValuesIn(kLimitedKinds), KindName);
 
 TEST(Faults, AReadOnlyFileSystemIsWriteProtected150) {
   // A read-only mount of its own, in a user and mount namespace of its own.
@@ -146,6 +203,7 @@
   RemoveDirectory(dir);
 }
 
+// The member form, stopped further down than WhileAnswering stops every kind.
 TEST(Faults, CtrlCOrAHangUpWhileAnsweringWritesNoFile) {
   for (bool hang_up : {false, true}) {
     const std::string dir = MakeTemporaryDirectory();
@@ -163,11 +221,7 @@
       }));
       if (hang_up) {
         session.CloseTerminal();
-        auto start = std::chrono::steady_clock::now();
-        while (session.Running() && std::chrono::steady_clock::now() - start < 2s) {
-          std::this_thread::sleep_for(5ms);
-        }
-        EXPECT_FALSE(session.Running());
+        ExpectItEndsSoon(session);
       } else {
         session.Send("\x03");
         EXPECT_EQ(session.WaitForExit(), 255);
